The PPS decoder walk leaves some promises of the decoder unchecked. Half of the low-half values in an operation byte only repeat the other half, so the fuzzer spends bytes on duplicates. Meanwhile the walk never enters a container with `pps_decoder_push_object`, compares the two integer getters, or follows the decoder's status through successes, failures and clearing. The copying pass also ignores the reported length of the containers it enters. Please have the walk and the copying pass hold the decoder to these promises, so that a regression there stops the run.

`Walk` picks its call with `operation & 7`, while the name comes from `operation >> 4`. Bit 3 of the byte therefore has no effect: 0xC0 and 0xC8 both ask for an int by the current name, and the same doubling holds for every other call. That leaves room for more calls without a change to the input format, whose low half is already documented as the part that chooses the call.

Three decoder calls deserve that room. `pps_decoder_push_object` is the counterpart of the array push and takes one kind of container only. `pps_decoder_get_int64` has a documented relation to `pps_decoder_get_int`: both take numbers without fraction or exponent that fit, so they may differ only where a value is beyond the range of `int`. `pps_decoder_status` with its clear argument promises the first failure since the start or the last clearing, and a random sequence of calls is the best way to test such a promise.

I switch on a value called `call`, which is the whole low half as long as it is below a new count, `kCalls`, of 11. The values 11 to 15 fall back to `low & 7`, so they still mean 3 to 7, as they do today. The alternative is to let the spare values fall through to `default`, but then most of them would become `pps_decoder_next`, which would run the walk to the end of a level too quickly. With the fallback, only the low halves 8, 9 and 10 get a new meaning, and a saved corpus keeps most of its paths.

For the status I keep a small model beside `depth`. It starts at `decoding->parsed()`, because a text with malformed lines already counts as a failure, and a lambda `record` stores a result only while the model is still `PPS_DECODER_OK`. The results of the getters, the pushes and the pop go through `record`, either directly or by way of `check`. After each operation the decoder's own status has to equal the model. Comparing after each operation is better than comparing once at the end, since a status that is overwritten and then cleared would otherwise go unnoticed.

`pps_decoder_next` is the one exception. The library documents that its NOT_FOUND at the end does not enter the status, so I leave its result out of the model on purpose and say so in a comment. If the decoder did store that failure, the comparison after the operation would catch it. The type and name queries that precede each call are not failures either, so they must leave the status alone as well.

For the integers, low half 8 first asks for an `int` and goes on to the wide getter only when that is refused. The order matters: with a null name, a delivered element is passed, so a second getter after a success would look at the next element. A refused one stays where it is, so the second call sees the same value. If the wide getter then delivers, the node must be a number and the value must lie outside the range of `int`. `std::numeric_limits` supplies the two bounds, which needs `<limits>`.

Take the JSON object `{"b":3000000000}` after it has been entered, and the byte 0xC8. Under the present code this is a plain `pps_decoder_get_int`; it is refused, and the only condition, that an int is a number, holds trivially. Under the new code the refusal is recorded, `pps_decoder_get_int64` is asked next, and its 3000000000 passes because it is above 2147483647. If the value were 5 and the narrow getter wrongly refused it, the wide one would deliver 5 and the run would stop, whereas today nothing would happen.

Now let the byte 0xCA follow. Today its low bits give 2, so it asks for a bool. With the new meaning it reads the status with clearing, requires the failure that the refused int left behind, and resets the model to `PPS_DECODER_OK`. The comparison after the switch then shows that the clearing really took effect, so the clearing case needs no second check of its own.

The length fits the copying pass better than the walk, because `CopyNext` goes through a container from its first element to its last. I read `pps_decoder_length` right after the push, count the successful recursive calls, and require both numbers to agree. An empty container gives 0 on both sides, and duplicate member names count one by one. I limit this to containers that were entered, since the header says less about what the length means at the root.

The existing unit tests call `fuzz::Run` with operation bytes and texts, so they exercise the new checks as soon as their bytes use low halves 8 to 10. Useful inputs to pin down are integers at and just beyond both `int` bounds, two different failures in a row followed by a clearing, an object push on an array, and a PPS text with a malformed line, where the model starts as a parse error. These checks rest on the documented contract of the library, so the whole test suite still has to be run against the implementation to confirm that it keeps it.

@@ -1,12 +1,15 @@
 /*
  * Holds a PPS decoder to its promises on any text. Run makes three decoders over the same text, so
  * that each pass starts at the front. Walk drives one of them with calls in the order the
- * operation bytes give, and checks each result against the type of the node it asked for. Shown
+ * operation bytes give, and checks each result against the type of the node it asked for, and the
+ * decoder's status against the first failure among the results. Shown
  * turns another into one line, and CopyNext moves the third, value after value, into an encoder.
  * The encoded text is parsed again and must show the same line, and for PPS text ParseLines also
  * steps the line parser through it.
  */
 #include "pps_walk.h"
+
+#include <limits>
 
 namespace fuzz {
 namespace {
@@ -17,6 +20,9 @@
 // Operation bytes whose high half is below this count use a name from kNames, and 12 to 15 use the
 // name of the current member; operation 0xC3, for example, asks for a string by the current name.
 const int kKnownNames = 12;
+// Low halves below this count choose a call each. The others, 11 to 15, choose the same calls as 3
+// to 7 do; operation 0xCC, for example, is the push that 0xC4 is.
+const int kCalls = 11;
 
 // Adds the next value to what is encoded, and passes it. False at the end of the level.
 bool CopyNext(pps_decoder_t* from, pps_encoder_t* to) {
@@ -27,7 +33,10 @@
     const bool array = type == PPS_TYPE_ARRAY;
     array ? pps_encoder_start_array(to, name) : pps_encoder_start_object(to, name);
     Require(pps_decoder_push(from, nullptr) == PPS_DECODER_OK, "a container can be entered");
-    while (CopyNext(from, to)) continue;
+    const int length = pps_decoder_length(from);
+    int passed = 0;
+    while (CopyNext(from, to)) ++passed;
+    Require(passed == length, "a container has as many elements as its length tells");
     Require(pps_decoder_pop(from) == PPS_DECODER_OK, "what was entered can be left");
     array ? pps_encoder_end_array(to) : pps_encoder_end_object(to);
     return true;
@@ -59,14 +68,24 @@
   // Counts the pushes that succeeded, so that each pop can be held to whether there is one to
   // undo: push, pop, pop on an object gives OK and then a failure.
   int depth = 0;
+  // The first failure since the parsing or the last clearing, as the results tell it. The decoder's
+  // own status must be the same after every operation.
+  pps_decoder_error_t status = decoding->parsed();
+  const auto record = [&status](pps_decoder_error_t result) {
+    if (status == PPS_DECODER_OK) status = result;
+    return result;
+  };
   for (const char byte : operations) {
     const int operation = static_cast<std::uint8_t>(byte);
+    const int low = operation & 15;
+    const int call = low < kCalls ? low : low & 7;
     const char* const name =
         operation >> 4 < kKnownNames ? kNames[operation >> 4] : pps_decoder_name(decoder);
     const pps_node_type_t type = pps_decoder_type(decoder, name);
     // The expected result is NOT_FOUND where nothing has the name, OK where the type fits the
     // call, and BAD_TYPE otherwise.
-    const auto check = [type](pps_decoder_error_t result, bool fits) {
+    const auto check = [type, &record](pps_decoder_error_t result, bool fits) {
+      record(result);
       Require(result == (type == PPS_TYPE_NONE ? PPS_DECODER_NOT_FOUND
                          : fits                ? PPS_DECODER_OK
                                                : PPS_DECODER_BAD_TYPE),
@@ -77,11 +96,12 @@
     double number = 0;
     bool flag = false;
     const char* string = nullptr;
-    switch (operation & 7) {
+    std::int64_t wide = 0;
+    switch (call) {
       case 0:
         // Held one way only: get_int may refuse a number, but nothing other than a number may give
         // an int.
-        Require(pps_decoder_get_int(decoder, name, &narrow) != PPS_DECODER_OK ||
+        Require(record(pps_decoder_get_int(decoder, name, &narrow)) != PPS_DECODER_OK ||
                     type == PPS_TYPE_NUMBER,
                 "an int is a number");
         break;
@@ -106,13 +126,32 @@
         if (array) ++depth;
         break;
       case 6:
-        Require((pps_decoder_pop(decoder) == PPS_DECODER_OK) == (depth > 0),
+        Require((record(pps_decoder_pop(decoder)) == PPS_DECODER_OK) == (depth > 0),
                 "there are as many ways out as in");
         if (depth > 0) --depth;
         break;
+      case 8:
+        // What get_int refuses stays the next, so get_int64 is asked for the same value. It may
+        // deliver only what an int cannot hold.
+        if (record(pps_decoder_get_int(decoder, name, &narrow)) == PPS_DECODER_OK) break;
+        Require(record(pps_decoder_get_int64(decoder, name, &wide)) != PPS_DECODER_OK ||
+                    (type == PPS_TYPE_NUMBER && (wide < std::numeric_limits<int>::min() ||
+                                                 wide > std::numeric_limits<int>::max())),
+                "an integer that fits is given as an int");
+        break;
+      case 9:
+        check(pps_decoder_push_object(decoder, name), type == PPS_TYPE_OBJECT);
+        if (type == PPS_TYPE_OBJECT) ++depth;
+        break;
+      case 10:
+        Require(pps_decoder_status(decoder, true) == status, "clearing tells what is cleared");
+        status = PPS_DECODER_OK;
+        break;
       default:
+        // Not recorded: the end that next meets does not enter the status.
         pps_decoder_next(decoder);
     }
+    Require(pps_decoder_status(decoder, false) == status, "the status is the first failure");
   }
 }
 
